The command history tests leave much of the history's behaviour unpinned. The start check on CMDS.CPY passes even if that file is missing, and after twenty-five lines only the newest and oldest records are compared. I want the tests to fix the start state of both files, the full order after overflow, and the stored layout of a two-word line. They should also cover showing and recalling by each of the 21 labels, listing with LCMD, reading records back as lines, and starting the history over. Program behaviour stays as it is.

The history is a small file format with a labelling rule on top, so a mistake in it is usually off by one: a record shifted one place too far, or a label that names its neighbour. The present assertions touch a few points of that range and would let many such mistakes through. I want them to cover the range itself, without asking anything new of the program.

The weakest check is at the start of the first test. It asserts that CMDS.LST has 22 lines but never looks at their content. It then loops over the lines of CMDS.CPY and compares each with 549 blanks, but never asks how many there are. If CMDS.CPY is absent, the line reader returns an empty vector, the loop body runs zero times, and the test passes.

I replace both with one comparison per file against a vector of 22 blank records. With a missing CMDS.CPY, the old loop compares nothing and succeeds, while the new check compares zero lines with 22 and fails, naming the file. Comparing whole vectors is better than adding another size assertion, because count and content are then settled together. The same helper also serves the case that starts the history over.

The overflow check has a similar hole. After PLAN and L1 to L25 it looks at the record at index 0 for L25 and at index 20 for L5, and only at their first three characters. If the shift swapped L24 and L23, both assertions would still hold.

The new loop goes over all 21 records and expects index k to hold L followed by 25 minus k, padded with blanks to the record length. Index 1 must then be L24 and index 2 must be L23, so the swap fails at entry 2. Index 0 still has to be L25 and index 20 still has to be L5, so the two old expectations are contained in the loop.

To write those expectations I need the padded form of a text in several places. FixedText already pads to a fixed length, and kHistoryRecordLength is the record's own constant, so a one-line helper on top of them is enough. I prefer it to repeating a blank count computed by hand for each word, which would be easy to get wrong for words of different lengths.

The recall test enters "PLAN / TEMP" first and nine more lines after it, so that line sits at index 9 of the file. Recalling it tells me that the words survive the round trip, but not where they lie in the record. The record format is a block of ten characters of word plus its delimiter, so I can state the expected record outright: PLAN, six blanks, the ampersand, TEMP, then blanks. I assert the size first, so that indexing is safe.

Labels need the most attention. The recall test uses RPTA for entry 10, which leaves the step from 9 to A and the far end at L mostly to trust. A new case enters exactly 21 lines and walks the label string from 1 to L. For each label it shows the entry with CMD and recalls it with RPT.

The lines in that case are L11 to L31, not L1 to L21, and the reason is the log check. It searches for a substring, so L1 would also be found inside L12, and a wrong entry could pass. With two digits throughout, no entered name is the beginning of another. For label 1 the expected line is L31, for label A it is L22, and for label L it is L11.

I clear the captured log before each CMD, so that text from an earlier label cannot satisfy the check. The recalled word is compared through trimmed(), because comparing a FixedText directly with a std::string would be ambiguous between its equality operators. After the loop the file must equal the copy taken before it, which shows that none of the 42 typed words was recorded.

LCMD is the other listing word that LSTCMD accepts. I add it to the existing listing case, where ONE, TWO and THREE have been entered, and expect kHistoryListed and all three words in a freshly cleared log. I do not require the same heading or label format from it, since I would have to check first that both words print identically. The closing assertion that THREE is still the newest record now covers LCMD too, so its comment has to say so.

history_line is the program's way to turn a record back into a command line, and its contract is a boundary: false when the file holds fewer records. The file goes from 22 records to 21 once a command is recorded, so the boundary moves. On the fresh file record 22 must be readable and blank, and 23 must be refused; after two entries 21 is readable and 22 is refused. The line variable starts out holding a text, so a call that writes nothing cannot pass the blank check. I use one-word lines there, because how delimiters are spaced in a rebuilt line is a matter for the word routines.

The last case records three lines, calls create_history again and expects the start state of both files. Checking only that the first record is blank would miss old lines left further down, and it would say nothing about the working copy. Whether each run really goes through this call is probably settled at start-up, and this case does not claim to test that.

The label string becomes a shared constant, because two cases now walk it and must agree on its order. The loop that enters numbered lines moves into the fixture for the same reason, as three cases use it. The comment at the top gains a sentence about the new subjects. Everything else in these tests keeps its meaning, and the expectations rest on the documented record format, labels and statuses.

@@ -3,7 +3,8 @@
  * fixture creates the history, then each entered line is cut into words, normalised and handed to
  * LSTCMD, which records it, replaces it with a recalled line, or only lists. Tests judge the
  * outcome by the returned words, the status, the captured log and the file itself, so the order in
- * which lines are entered decides which label each one has.
+ * which lines are entered decides which label each one has. Further cases read a record back as a
+ * line and start the history over.
  */
 #include "command/history.h"
 
@@ -32,9 +33,29 @@
     return lines;
 }
 
+// The labels of the 21 entries, newest first.
+const std::string kLabels = "123456789ABCDEFGHIJKL";
+
+// The record of a text: the text, then blanks to the record's length.
+std::string record_of(const std::string& text) {
+    return FixedText<kHistoryRecordLength>(text).str();
+}
+
 class HistoryTest : public nimbo::testing::NimboTest {
   protected:
     HistoryTest() { create_history(); }
+
+    // Both files as a run starts them. Whole files are compared, so a missing one fails.
+    void expect_start_files() {
+        const std::vector<std::string> blank(22, record_of(""));
+        for (const char* name : {"CMDS.LST", "CMDS.CPY"})
+            EXPECT_EQ(lines_of(name), blank) << name;
+    }
+    // Enters the lines "L<first>" to "L<last>", one by one.
+    void enter_numbered(int first, int last) {
+        for (int k = first; k <= last; ++k)
+            enter(("L" + std::to_string(k)).c_str());
+    }
 
     // Cuts and normalises a line the way the processor does, then records it.
     WordList enter(const char* text, LineStatus& status) {
@@ -56,9 +77,7 @@
 };
 
 TEST_F(HistoryTest, StartsBlankAndKeepsTwentyOneEntriesNewestFirst) {
-    ASSERT_EQ(lines_of("CMDS.LST").size(), 22u);
-    for (const std::string& r : lines_of("CMDS.CPY"))
-        EXPECT_EQ(r, std::string(549, ' '));
+    expect_start_files();
 
     enter("PLAN");
     std::vector<std::string> records = lines_of("CMDS.LST");
@@ -71,12 +90,11 @@
 
     // With "PLAN" this makes 26 lines for 21 places, so "PLAN" and L1 to L4 drop out and L5 is the
     // oldest left.
-    for (int k = 1; k <= 25; ++k)
-        enter(("L" + std::to_string(k)).c_str());
+    enter_numbered(1, 25);
     records = lines_of("CMDS.LST");
     ASSERT_EQ(records.size(), 21u);
-    EXPECT_EQ(records[0].substr(0, 3), "L25");
-    EXPECT_EQ(records[20].substr(0, 3), "L5 ");
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(records[k], record_of("L" + std::to_string(25 - k))) << "entry " << k + 1;
 }
 
 TEST_F(HistoryTest, RecallsByLabel) {
@@ -84,6 +102,9 @@
     for (int k = 1; k <= 9; ++k)
         enter(("W" + std::to_string(k)).c_str());
     const std::vector<std::string> before = lines_of("CMDS.LST");
+    ASSERT_EQ(before.size(), 21u);
+    // A block of the record is ten characters of word and the delimiter after it.
+    EXPECT_EQ(before[9], record_of("PLAN      &TEMP"));
 
     // RPTA is entry 10, the oldest line here.
     WordList l = enter("RPTA");
@@ -98,6 +119,30 @@
         EXPECT_EQ(l.words[0], word);
         EXPECT_EQ(lines_of("CMDS.LST")[0].substr(0, 4), word);
     }
+}
+
+TEST_F(HistoryTest, EachLabelNamesItsOwnEntry) {
+    // Two digits throughout, so that no entered line is the beginning of another.
+    enter_numbered(11, 31);
+    const std::vector<std::string> before = lines_of("CMDS.LST");
+    ASSERT_EQ(before.size(), kLabels.size());
+
+    for (std::size_t k = 0; k < kLabels.size(); ++k) {
+        // L31 was entered last and is entry 1, so the numbers fall as the labels rise.
+        const std::string entered = "L" + std::to_string(31 - k);
+        const std::string label(1, kLabels[k]);
+
+        runlog::clear_captured();
+        LineStatus status;
+        enter(("CMD" + label).c_str(), status);
+        EXPECT_EQ(status, kHistoryListed) << label;
+        EXPECT_TRUE(runlog::captured_contains("RPT" + label + "-" + entered)) << label;
+
+        const WordList l = enter(("RPT" + label).c_str());
+        EXPECT_EQ(l.words[0].trimmed(), entered) << label;
+    }
+    // Neither showing nor recalling records the typed line.
+    EXPECT_EQ(lines_of("CMDS.LST"), before);
 }
 
 TEST_F(HistoryTest, RecallWithOverlayDelimiterMarksTheLastWord) {
@@ -129,11 +174,40 @@
     EXPECT_TRUE(runlog::captured_contains("-->> LISTING OF LAST COMMANDS <<--"));
     // Nine digits and twelve letters label the 21 entries; all are listed, though only three lines
     // were entered.
-    const std::string labels = "123456789ABCDEFGHIJKL";
-    for (char c : labels)
+    for (char c : kLabels)
         EXPECT_TRUE(runlog::captured_contains(std::string(" RPT") + c + "-")) << c;
     EXPECT_TRUE(runlog::captured_contains(" RPT1-THREE"));
-    EXPECT_EQ(lines_of("CMDS.LST")[0].substr(0, 5), "THREE"); // neither line was recorded
+
+    runlog::clear_captured();
+    enter("LCMD", status);
+    EXPECT_EQ(status, kHistoryListed);
+    for (const char* entered : {"ONE", "TWO", "THREE"})
+        EXPECT_TRUE(runlog::captured_contains(entered)) << entered;
+    // None of the listing lines was recorded, LCMD included.
+    EXPECT_EQ(lines_of("CMDS.LST")[0].substr(0, 5), "THREE");
+}
+
+TEST_F(HistoryTest, ReadsRecordsBackAsLines) {
+    C555 line("PLAN"); // not blank, so a blank line is what the call wrote
+    EXPECT_TRUE(history_line(22, line));
+    EXPECT_TRUE(line.blank());
+    EXPECT_FALSE(history_line(23, line));
+
+    enter("PLAN");
+    enter("TEMP");
+    EXPECT_TRUE(history_line(1, line));
+    EXPECT_EQ(line.trimmed(), "TEMP");
+    EXPECT_TRUE(history_line(2, line));
+    EXPECT_EQ(line.trimmed(), "PLAN");
+    // The first recorded command took the file from 22 records to 21.
+    EXPECT_TRUE(history_line(21, line));
+    EXPECT_FALSE(history_line(22, line));
+}
+
+TEST_F(HistoryTest, StartsOverWithoutTheOldLines) {
+    enter_numbered(1, 3);
+    create_history();
+    expect_start_files();
 }
 
 } // namespace
